When a check in the reference count and list tests fails, the failure is hard to act on. After a reference is dropped, a test may ask an object for its count although that object may already be deleted. One deletion total covers two objects, list mismatches appear as bare addresses, and the repeated threaded test omits the round. Make these failures name the object, position or round, and report an early deletion as such instead of reading the dead object's count. Correct code must still pass, with no check lost.

These tests exist to catch lifetime mistakes, so the failing run is the one that matters. At present the checks are written as if the code under test were correct. When it is not, several of them read an object that may be gone, or print a number that does not say which object went wrong.

The clearest case is the order of checks after the threaded loop. The test first evaluates `c->getRefCount()` and only then compares `deleted` with 0. If an `unref` has deleted the object too early, the first check reads freed memory, and the check that would have explained the problem comes second. The single-threaded test has the same weakness in a smaller form: after `unrefNoDelete` it asks the object for its count and never looks at `deleted` before that.

Swapping the two lines would fix the threaded test, but `EXPECT_EQ` does not stop the test, so the count would still be read after a failed deletion check. The list test needs the same pair of questions several times as well. I therefore want one helper, `hasRefs`, which looks at the deletion counter first and asks for the count only if the counter is 0. It returns a `testing::AssertionResult`, so the caller decides whether a failure is fatal and the text explains which of the two conditions failed.

The helper takes the counter's value as a separate argument. `Counted` already stores a pointer to its counter, and reading the counter through that pointer would shorten the calls. But the pointer lives inside the object whose death is in question, so that would bring back the very read I want to avoid. I call the helper through `ASSERT_TRUE`, because the statements after it usually touch the same object again.

Here is what this gives for a faulty `unrefNoDelete` that deletes the object when it goes from 2 references to 1. With the present lines, `c->getRefCount()` reads freed memory, so the output is whatever happens to be there, or a crash. With the new lines `deleted` is 1, and the test stops with "deleted 1 time(s), expected alive with refCount 1". If the object is alive but the count is 2, the message is "refCount is 2, expected 1".

The test for `unref` without a reference has a different problem. It puts the object on the stack, and its own comment admits that a wrong deletion would free a stack object. That probably ends in an abort inside the allocator rather than a failed check. An object from `new` lets the same mistake appear as a `deleted` value of 1, and a fatal check directly after `unref` stops the test before `unrefNoDelete` touches the object.

Because nobody holds a reference in that test, it has to delete the object itself at the end. This is legitimate, since `ZpRefCount` has a public virtual destructor and the count is 0. After the first `unref` I check only `deleted` and not the count, because the present test establishes the count only after both calls. The final count of 0 is still checked, now through `hasRefs`.

In the test where four threads drop the last references, the assertion runs once per round without saying which round failed. It also treats two quite different faults alike: no deletion, and more than one. If nothing was deleted, the object is still alive and can safely say how many references are left, so a separate `ASSERT_NE` against 0 prints that count. The streamed text of a gtest assertion is evaluated only on failure, so `s->getRefCount()` is not called on the normal path, where the object is gone. For one lost decrement in round 7, the output today is only that 0 is not 1; afterwards it also says "round 7: 1 reference(s) left".

The list test shares one `deleted` counter between `a` and `b`. If `b` leaks, the final comparison shows 1 against 2 and leaves open which object survived. The attached text, "the lists released the last references", makes it worse, because it states the successful outcome next to a failure. With `deletedA` and `deletedB` the failing line names the object. It also rules out a total of 2 that comes from one object being destroyed twice and the other not at all. The per-object counters are also what `hasRefs` needs for its liveness check.

The element checks in that test compare pointers, so a wrong order prints two addresses. I add a second helper, `holds`, which compares the length and then every index with the expected sequence. It uses addresses and never dereferences an element. Suppose `insert` appended `b` instead of putting it at the front, so that the list were a, null, b. Today the check of `list[0]` prints two unrelated addresses. The new message says that index 0 holds the wrong object and that the expected one is at 2.

That helper also covers index 1, which the present checks after `insert` skip. The expected contents follow from the operations: b, a, null after `insert`, then only b in the copy after `truncate(1)`, and a, null in the original after `remove(0, 1)`. The check that index 3 reads as null stays separate, because it concerns a read past the end and not the contents. After the removal each object should have one holder, a in `list` and b in `copy`, so I can state both counts there instead of a shared total of 0.

The re-entry test has a scope problem on its failure path. `deleted` is declared after `list`, so it goes out of scope before the list is destroyed. If the nested `truncate` left the `Counted` in the list, the list's destructor would release it and its destructor would write to an `int` whose lifetime has ended. Declaring the counters before the list fixes this. `SelfRemoving` also gets a counter of its own, because a length of 1 today does not show whether `first` was never destroyed or its destructor failed to empty the list. It counts before calling `truncate`, so the destruction is on record even if the nested call goes wrong.

There are limits I accept. A fatal assertion still runs the destructors of the lists in scope, and a list that holds an already deleted object would touch it there. Likewise, worker threads in the loop test could use a prematurely deleted object before they are joined. In both situations the code under test is already broken. For the list test, the failure is at least recorded before the destructors run. Preventing every such access would require objects that are never really freed, and then the tests would no longer exercise the real deletion.

For correct code nothing should change in the results. The new expectations are the old ones made more specific, or they follow directly from the documented behaviour of `remove`, `truncate` and the reference counts. The helpers use only `getRefCount`, `getLength`, `find`, the index operator, the standard library and gtest, so no new include is needed. What remains to be confirmed is that the whole suite still passes, and a temporary fault in `unref` or `insert` would be a good way to see that the messages read as intended.

@@ -21,6 +21,39 @@
     int* deleted;
 };
 
+// Passes when the object is alive and has `expected` references. The caller passes the value of the
+// counter the object reports to, because a deleted object must not be asked for anything.
+testing::AssertionResult hasRefs(const ZpRefCount* object, int deleted, int32_t expected)
+{
+    if (deleted != 0) {
+        return testing::AssertionFailure()
+            << "deleted " << deleted << " time(s), expected alive with refCount " << expected;
+    }
+    const int32_t count = object->getRefCount();
+    if (count != expected)
+        return testing::AssertionFailure() << "refCount is " << count << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the list holds exactly the `expected` objects in this order. Compares addresses only.
+testing::AssertionResult holds(const VbRefList& list, const std::vector<const ZpRefCount*>& expected)
+{
+    const auto length = static_cast<int32_t>(expected.size());
+    if (list.getLength() != length) {
+        return testing::AssertionFailure()
+            << "length is " << list.getLength() << ", expected " << length;
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        const ZpRefCount* object = expected[static_cast<size_t>(i)];
+        if (list[i] != object) {
+            return testing::AssertionFailure()
+                << "wrong object at index " << i << ", the expected one is at " << list.find(object)
+                << " (-1 means not in the list)";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ZpRefCount, UnrefDeletesAtZeroOnly)
 {
     int deleted = 0;
@@ -30,7 +63,7 @@
     c->ref();
     c->ref();
     c->unrefNoDelete();
-    EXPECT_EQ(c->getRefCount(), 1);
+    ASSERT_TRUE(hasRefs(c, deleted, 1)) << "after unrefNoDelete with 2 references";
     c->unref();
     EXPECT_EQ(deleted, 1);
 }
@@ -38,13 +71,15 @@
 TEST(ZpRefCount, UnrefWithoutAReferenceDoesNotDelete)
 {
     int deleted = 0;
-    // Its destructor raises the counter at the end of the test, after the checks, so `deleted` has
-    // to be declared first and outlive it.
-    Counted onStack(&deleted);
-    onStack.unref(); // would free a stack object if it deleted
-    onStack.unrefNoDelete();
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(onStack.getRefCount(), 0);
+    // On the heap, so that a wrong deletion shows up in `deleted` and does not free a stack object.
+    auto* unheld = new Counted(&deleted);
+    unheld->unref();
+    ASSERT_EQ(deleted, 0) << "unref deleted an object that had no reference";
+    unheld->unrefNoDelete();
+    ASSERT_TRUE(hasRefs(unheld, deleted, 0)) << "after unref and unrefNoDelete without a reference";
+    // Nobody holds a reference, so the test deletes the object itself.
+    delete unheld;
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(ZpRefCount, CountIsAtomicAcrossThreads)
@@ -65,8 +100,7 @@
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(c->getRefCount(), 1);
-    EXPECT_EQ(deleted, 0);
+    ASSERT_TRUE(hasRefs(c, deleted, 1)) << "only the test's own reference should be left";
     c->unref();
     EXPECT_EQ(deleted, 1);
 }
@@ -91,15 +125,20 @@
             threads.emplace_back([s] { s->unref(); });
         for (auto& th : threads)
             th.join();
-        ASSERT_EQ(deleted.load(), 1);
+        // The message is built only on failure, when the object is still alive and can be asked.
+        ASSERT_NE(deleted.load(), 0)
+            << "round " << round << ": " << s->getRefCount() << " reference(s) left";
+        ASSERT_EQ(deleted.load(), 1) << "round " << round << ": deleted more than once";
     }
 }
 
 TEST(VbRefList, HoldsOneReferencePerElement)
 {
-    int deleted = 0;
-    auto* a = new Counted(&deleted);
-    auto* b = new Counted(&deleted);
+    // One counter each, so that a failure tells which object was lost or deleted too early.
+    int deletedA = 0;
+    int deletedB = 0;
+    auto* a = new Counted(&deletedA);
+    auto* b = new Counted(&deletedB);
     {
         VbRefList list;
         list.add(a);
@@ -107,55 +146,64 @@
         // b, a, null, and index 3, past the end, also reads as null.
         list.add(nullptr);
         list.insert(b, 0);
-        EXPECT_EQ(list.getLength(), 3);
-        EXPECT_EQ(list[0], b);
-        EXPECT_EQ(list[2], nullptr);
+        EXPECT_TRUE(holds(list, {b, a, nullptr}));
         EXPECT_EQ(list[3], nullptr);
-        EXPECT_EQ(a->getRefCount(), 1);
+        ASSERT_TRUE(hasRefs(a, deletedA, 1)) << "after add";
 
         VbRefList copy = list;
-        EXPECT_EQ(a->getRefCount(), 2);
+        ASSERT_TRUE(hasRefs(a, deletedA, 2)) << "after copy construction";
         copy = list; // reassigning the same objects must not drop them on the way
-        EXPECT_EQ(a->getRefCount(), 2);
+        ASSERT_TRUE(hasRefs(a, deletedA, 2)) << "after copy assignment";
         // Keeps only b in the copy, so a falls from 2 to 1 while b stays at 2.
         copy.truncate(1);
-        EXPECT_EQ(a->getRefCount(), 1);
-        EXPECT_EQ(b->getRefCount(), 2);
+        EXPECT_TRUE(holds(copy, {b}));
+        ASSERT_TRUE(hasRefs(a, deletedA, 1)) << "after truncate dropped a from the copy";
+        ASSERT_TRUE(hasRefs(b, deletedB, 2)) << "after truncate kept b in the copy";
 
         // Removes one element at index 0, which moves a to the front. The copy still holds b, so
         // nothing is deleted yet.
         list.remove(0, 1);
+        EXPECT_TRUE(holds(list, {a, nullptr}));
         EXPECT_EQ(list.find(b), -1);
         EXPECT_EQ(list.find(a), 0);
-        EXPECT_EQ(deleted, 0);
-    }
-    EXPECT_EQ(deleted, 2) << "the lists released the last references";
+        ASSERT_TRUE(hasRefs(a, deletedA, 1)) << "a is still in the list";
+        ASSERT_TRUE(hasRefs(b, deletedB, 1)) << "b is still in the copy";
+    }
+    EXPECT_EQ(deletedA, 1) << "the list should have released the last reference to a";
+    EXPECT_EQ(deletedB, 1) << "the copy should have released the last reference to b";
 }
 
 // An element whose destructor empties the list it is being removed from.
 struct SelfRemoving : ZpRefCount {
-    VbRefList* list = nullptr;
+    explicit SelfRemoving(int* deleted) : deleted(deleted) {}
     ~SelfRemoving() override
     {
+        ++*deleted; // before the nested call, so that it counts even if that goes wrong
         if (list)
             list->truncate(0);
     }
+    int* deleted;
+    VbRefList* list = nullptr;
 };
 
 TEST(VbRefList, ReleaseAfterRemovalSurvivesReentry)
 {
+    // Declared before the list: if an element is left over, the list's destructor still releases it
+    // and the element then writes to its counter.
+    int firstDeleted = 0;
+    int deleted = 0;
     VbRefList list;
-    auto* first = new SelfRemoving;
+    auto* first = new SelfRemoving(&firstDeleted);
     first->list = &list;
     list.add(first);
-    int deleted = 0;
     list.add(new Counted(&deleted));
     // Dropping the last reference to `first` runs its destructor, which truncates this same list.
     // The list must have taken the element out before releasing it, or the truncate would release
     // it again. The nested call also removes the Counted, so the length ends at 0.
     list.remove(0, 1);
-    EXPECT_EQ(list.getLength(), 0);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(firstDeleted, 1) << "remove should have deleted the first element once";
+    EXPECT_EQ(list.getLength(), 0) << "the nested truncate should have emptied the list";
+    EXPECT_EQ(deleted, 1) << "the nested truncate should have deleted the second element once";
 }
 
 } // namespace
